The date text tests state the rule that a text is accepted exactly when parsing it gives a value, but they apply it unevenly. The table test spells it out inside its loop. The test comparing the short reading path with the general one never relates acceptance to the parsed value, and its fixed results each check just one of the two. The refused rows of the table also all repeat the same empty value. Please have these tests state an expected reading in one common way that covers both answers, and make the refused texts quicker to scan. Keep all existing texts and checks.

The date text interface has two entry points: `acceptsDateText` gives a verdict and `parseDateText` gives an optional `DateTime`. The header promises that the parser returns the value of an accepted text and nothing for any other text. The two answers are therefore tied together, and a test that looks at one of them says only half of what is expected of a text.

The table test does this properly. For each row it compares the verdict with `c.value.has_value()` and the parsed result with `c.value`, and a comment explains why. That rule lives inside one loop body, though, so the other test that needs it has its own, weaker form.

The weaker form is in `WrittenFormsReadAsTheGeneralParserReadsThem`. Its loop compares the verdict for the plain text with the verdict for the same text behind a leading blank, and then does the same for the two parsed values. It never compares a verdict with a value. Take "23:60": if `acceptsDateText` wrongly said yes to both spellings while `parseDateText` gave nothing for both, the two comparisons would be true and true, then nothing and nothing, and the loop would pass. The fixed results after the loop have the same gap. "9:30" and "17.12.2007" are only parsed there, while "24:00" and "29.02.2007" are only checked for acceptance.

I want one helper, `expectReading`, that takes a text and an optional value and makes both comparisons. An optional is the right parameter type because it already expresses refusal: `std::nullopt` means that the verdict must be false and the parser must return nothing. A plain `DateTime` converts to it implicitly, so the fixed results stay short. For "9:30" the present line compares just the parsed value with second 34200. The new call also requires the verdict to be true. For "24:00" the present line requires a false verdict, and the new call additionally requires that no value comes back.

In the comparison loop I parse the blank-prefixed text once, keep the result as `value`, and hand it to the helper for both spellings. The call for `general` ties the general path's verdict to its own value; its second comparison merely parses the same text again, which costs nothing worth avoiding. The call for `text` then requires the short form to give the same value and a verdict that matches it. Together these imply both comparisons that stand there now: if each verdict equals `value.has_value()`, the two verdicts are equal to each other. In the faulty "23:60" case above, the true verdict now meets an empty value and the test fails.

An alternative would be to add a third comparison to the loop and a second line to each fixed result. That closes the gap but leaves the rule written out in several places, which is how the uneven coverage can arise again. Folding the fixed results into the shared table is no better. They sit in this test because agreement alone would also hold if both paths were wrong in the same way, and that argument is clearest next to the loop it qualifies.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line rather than the caller's. I therefore put `SCOPED_TRACE` with the text itself into the helper. The table loop and the comparison loop both set such a trace today, so neither loses anything, and the fixed results gain one. In the comparison loop the trace shows the spelling actually being read, including the leading blank for the general one.

The other awkward spot is the refused part of the table. There are 27 rows, and each ends in the same `std::nullopt`, which hides the texts a reader wants to scan. Giving the `value` member a default of `std::nullopt` lets a refused row consist of its text alone, and short rows can then share a line with related ones. `Text` remains an aggregate, so accepted rows keep their two-part form. I keep the order and the exact literals, including the escaped digits and their comment. The existing remark that a row without a value expects refusal then matches how the rows are written.

I considered a separate array of refused texts instead. It would make the rows just as short, but every loop over `Texts` would then need a second loop or some joining step. A default member value shortens the rows without touching how the table is consumed.

One comment has to follow. The note above the list of forms says that the loop asks only for equal results, which is too narrow once acceptance is also tied to the value, so I reword it to say that check and parser must agree on both spellings. The explanation in the table loop moves to the helper, where it now applies to all of its callers. The additional expectations rest on the promise in the header, so they should hold with the parser as it stands.

@@ -19,8 +19,16 @@
 // there.
 struct Text {
     const char16_t* text;
-    std::optional<DateTime> value;  // nothing: not accepted
+    std::optional<DateTime> value = std::nullopt;  // nothing: not accepted
 };
+
+// Expects one reading of a text. The check and the parser are separate calls that must agree: a
+// text is accepted exactly when parsing it gives a value.
+void expectReading(QStringView text, const std::optional<DateTime>& value) {
+    SCOPED_TRACE(text.toString().toStdString());
+    EXPECT_EQ(acceptsDateText(text), value.has_value());
+    EXPECT_EQ(parseDateText(text), value);
+}
 
 // A row without a value expects refusal from both the check and the parser. The rows also fix the
 // two-digit year window, where 29 means 2029 and 30 means 1930, and show that "9.30" is no time,
@@ -49,44 +57,17 @@
     {u"17.12.2007 9:05", DateTime::fromParts(2007, 12, 17, 9, 5, 0)},
     {u"1.2.08  23:59:59", DateTime::fromParts(2008, 2, 1, 23, 59, 59)},
     // Not dates.
-    {u"", std::nullopt},
-    {u" ", std::nullopt},
-    {u"abc", std::nullopt},
-    {u"99:00", std::nullopt},
-    {u"24:00", std::nullopt},
-    {u"9:60", std::nullopt},
-    {u"9:30:60", std::nullopt},
-    {u"9:", std::nullopt},
-    {u":30", std::nullopt},
-    {u"9:300", std::nullopt},
-    {u"9.30", std::nullopt},
-    {u"31.02.2026", std::nullopt},
-    {u"29.02.2007", std::nullopt},
-    {u"0.1.2008", std::nullopt},
-    {u"1.13.2008", std::nullopt},
-    {u"12.05.", std::nullopt},
-    {u"12.05", std::nullopt},
-    {u"12.05.202", std::nullopt},
-    {u"12.05.20261", std::nullopt},
-    {u"12.05.2026x", std::nullopt},
-    {u"12.05.2026 abc", std::nullopt},
-    {u"12.05.2026 25:00", std::nullopt},
-    {u"09:00 12.05.2026", std::nullopt},
-    {u"12/05/2026", std::nullopt},
-    {u"2007-02-30", std::nullopt},
-    {u"2007-12", std::nullopt},
-    {u"\u0661\u0662:\u0663\u0660", std::nullopt},  // digits of another script
+    {u""}, {u" "}, {u"abc"},
+    {u"99:00"}, {u"24:00"}, {u"9:60"}, {u"9:30:60"}, {u"9:"}, {u":30"}, {u"9:300"}, {u"9.30"},
+    {u"31.02.2026"}, {u"29.02.2007"}, {u"0.1.2008"}, {u"1.13.2008"},
+    {u"12.05."}, {u"12.05"}, {u"12.05.202"}, {u"12.05.20261"}, {u"12.05.2026x"},
+    {u"12.05.2026 abc"}, {u"12.05.2026 25:00"}, {u"09:00 12.05.2026"},
+    {u"12/05/2026"}, {u"2007-02-30"}, {u"2007-12"},
+    {u"\u0661\u0662:\u0663\u0660"},  // digits of another script
 };
 
 TEST(DateText, AcceptsAndParsesTheProgramsTexts) {
-    for (const Text& c : Texts) {
-        const QStringView text(c.text);
-        SCOPED_TRACE(text.toString().toStdString());
-        // The check and the parser are separate calls that must agree: a text is accepted exactly
-        // when parsing it gives a value.
-        EXPECT_EQ(acceptsDateText(text), c.value.has_value());
-        EXPECT_EQ(parseDateText(text), c.value);
-    }
+    for (const Text& c : Texts) expectReading(QStringView(c.text), c.value);
 }
 
 TEST(DateText, ParsingAllocatesNothing) {
@@ -237,25 +218,25 @@
 // Both must agree on every text.
 TEST(DateText, WrittenFormsReadAsTheGeneralParserReadsThem) {
     // Valid forms stand beside near misses: hours and minutes out of range, impossible days, small
-    // years, a letter O in place of a zero and dashes in place of dots. The loop asks only for
-    // equal results, not for a particular one.
+    // years, a letter O in place of a zero and dashes in place of dots. The loop asks only that
+    // check and parser agree on both spellings, not for a particular result.
     const char* texts[] = {"09:00",      "9:30",       "00:00",      "23:59",      "24:00",
                            "23:60",      "9:60",       "99:99",      "17.12.2007", "31.12.9999",
                            "29.02.2008", "29.02.2007", "31.04.2007", "00.01.2007", "01.13.2007",
                            "01.01.0099", "01.01.0100", "1a:00",      "17.12.20O7", "17-12-2007"};
     for (const char* t : texts) {
-        SCOPED_TRACE(t);
         const QString text = QString::fromLatin1(t);
         const QString general = QStringLiteral(" ") + text;
-        EXPECT_EQ(acceptsDateText(text), acceptsDateText(general));
-        EXPECT_EQ(parseDateText(text), parseDateText(general));
+        const std::optional<DateTime> value = parseDateText(general);
+        expectReading(general, value);
+        expectReading(text, value);
     }
     // Agreement alone would also hold if both paths were wrong in the same way, so a few results
     // are fixed here.
-    EXPECT_EQ(parseDateText(u"9:30"), DateTime::fromTime(9, 30, 0));
-    EXPECT_EQ(parseDateText(u"17.12.2007"), DateTime::fromDate(2007, 12, 17));
-    EXPECT_FALSE(acceptsDateText(u"24:00"));
-    EXPECT_FALSE(acceptsDateText(u"29.02.2007"));
+    expectReading(u"9:30", DateTime::fromTime(9, 30, 0));
+    expectReading(u"17.12.2007", DateTime::fromDate(2007, 12, 17));
+    expectReading(u"24:00", std::nullopt);
+    expectReading(u"29.02.2007", std::nullopt);
 }
 
 }  // namespace
